The publish tables check too little about the picture. After a failed publish, only the page is compared with what was last published. No step cuts the line while the picture is the changed file, and none changes page and picture together. Failures before the first publish and the read-only step compare no published files at all. Cover these cases, so that a half-written picture or a stray file cannot go unnoticed; servers that keep partial uploads stay exempt from the after-failure comparison. The steps are also rows of bare booleans that are easy to misread, so make each row say what it sets.

The tables run a series of publishes against one server, and `RunTable` checks the published folder after each step. On success it looks for the title in the page and compares the published picture with the local one. On failure it does less. It compares `page` with `previousPage` and says nothing about the picture, although the message speaks of the whole letter.

That leaves a concrete hole. Suppose a cut upload left the first 9000 bytes of a 30000-byte picture under its final name. The failing step reads `index.html`, finds it equal to `previousPage`, and passes. A reader of the letter would see a broken picture at that moment, and the test would not notice. At best, the next successful step would find the damage, and only if the publisher failed to repair it.

The steps themselves also avoid the case. The only one with `dropHalfWay` set uses `Change::Title`, so the page is the file in transit and the picture is unchanged. A better check alone would therefore prove little. I need a step where the line dies while the picture is the file that changed, followed by a publish that recovers from it.

The present loop cannot express that step. `Change::Picture` always writes 30000 times the letter H, so a second picture change would write the bytes that are already there. The failing step expects status 1 because an upload is cut, and with identical bytes there would be no picture to upload. I keep the byte in a variable that starts at G and advances on each picture change, so every such step really has new content of the same length.

The other missing combination is both files changing in one publish. Today `Change` names one or the other, and the branches form an `else if` chain, so a step cannot do both. I add `TitleAndPicture` and split the chain into separate conditions. Turning `Change` into bit flags would also work, but it needs operators for a test enum with a single useful combination, so one more enumerator is the simpler choice.

Two guards in the failure branch also hide useful checks. The first is `!previousPage.empty()`, which skips the steps before the first successful publish, namely the unknown server and the wrong password. At that point nothing should exist in the published folder. `TempDir::Read` gives an empty string for a file that is not there, so comparing with the still empty `previousPage` and `previousPicture` says exactly that. Without the guard, the same comparison covers the early steps with no special case.

The second is `!step.readOnly`. The read-only step publishes to another address and is meant to be refused, so the normal published folder must look as it did before. The step changes neither the title nor the picture, and the comparison with the last published copies is valid. I keep the `readOnly` test in the success branch, because a success there would say nothing about this folder.

I leave the `keepsPartialUploads` exemption as it is. That flag marks a server which writes an object in place as it arrives, so a cut upload does leave part of the file behind. Holding such a server to the stricter comparison would fail because of the server and not because of the publisher. The new steps still run there and still check the status, the message and the recovery; only the comparison after a failure is skipped.

The cut has to fall early enough for the new picture step. For the protocols whose data passes through the proxy, `dropAfter` must be below what the picture needs, and 30000 bytes leave plenty of room for the values in use, which I will check. FTP is different because only the control connection is cut, after 1000 bytes with TLS and 150 without. The picture's name is longer than `index.html`, so its commands should take at least as many bytes, and the cut should still come before the rename. I state this requirement in the comments beside `dropAfter`, since it now concerns both files.

Tracing the table shows what each step should report. The first publish sends title 0 and a picture of G. The single changes bring title 1 and then a picture of H, each with 1 file published and 1 unchanged. The combined step brings title 2 and a picture of I, so both files differ and the line must start with "Published 2 files (0 unchanged) to ".

Then come the two failures. The page failure uses title 3, and the publish after it reports 1 file and 1 unchanged, as it does now. The picture failure writes J locally, while the published copy must still hold 30000 times I and the page must still carry title 3. The recovery then sends only the picture, which again gives 1 file and 1 unchanged, and the success branch confirms that J has arrived. I keep the two failures apart, because with both files changed the first one might legitimately be complete when the line dies, and the test would then depend on the upload order.

The rows need attention as well. Each one lists `change`, then four booleans, then the status, and a reader has to count positions to learn whether the third `true` is the password or the proxy. Adding more failure steps in that form invites a swapped flag that still compiles. `Step` already gives every field except `name` a default that means an ordinary good publish, so designated initializers fit without touching its members.

In that form a row names only what differs. The wrong password sets `goodPassword`, `status` and `expected`; the unchanged publish sets only `name` and `expected`. The compiler also enforces the declaration order. The test already uses `starts_with` on strings, so C++20 is available. I considered helper functions that build good and failing steps, but they would hide the flags instead of naming them. The common rows go into a vector of their own, which is appended after the optional first step.

For the picture comparison I read the published copy once per step and use it in both branches, with the file name held in `pictureName` so that the local and published names cannot drift apart. The failure branch uses separate messages for the page and the picture, so a failing run tells which file was damaged. It keeps `EXPECT_TRUE` on the equality, which avoids printing 30000 bytes. Every existing step keeps its expected status and text, and the one whose meaning becomes ambiguous with two failures, "again after the failure", gets a more precise name.

@@ -21,8 +21,9 @@
 using testing::DroppingProxy;
 using testing::TempDir;
 
-enum class Change { None, Title, Picture, GarbageManifest };
-
+enum class Change { None, Title, Picture, TitleAndPicture, GarbageManifest };
+
+// One publish of a table. The defaults are a publish that works; a step names what differs.
 struct Step {
     const char* name;
     Change change = Change::None;
@@ -46,7 +47,8 @@
     std::map<std::string, std::string> goodSecrets, badSecrets;
     std::string fingerprint; // to trust; empty when nothing is verified
     int port = 0;
-    std::size_t dropAfter = 0; // bytes from the client before the line goes dead
+    // Bytes from the client before the line goes dead: too few for the page or the picture.
+    std::size_t dropAfter = 0;
     std::unique_ptr<ChildProcess> process;
     std::unique_ptr<testing::WebDavServer> webDav;
 };
@@ -107,17 +109,24 @@
     std::filesystem::create_directories(dir / "home");
     // A local picture whose name has a blank and a letter beyond ASCII (Windows-1252 in the
     // configuration, UTF-8 on the disk and on the server).
-    const auto picture = dir.Write("logo pic \xc3\xbc.gif", std::string(30000, 'G'));
+    const std::string pictureName = "logo pic \xc3\xbc.gif";
+    char pictureByte = 'G';
+    const auto picture = dir.Write(pictureName, std::string(30000, pictureByte));
     const std::string pictureText = dir.path().string() + "/logo pic \xfc.gif";
     int title = 0;
+    // What the last successful publish left on the server; empty before the first one.
     std::string previousPage;
+    std::string previousPicture;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.change == Change::Title) {
+        if (step.change == Change::Title || step.change == Change::TitleAndPicture) {
             ++title;
-        } else if (step.change == Change::Picture) {
-            TempDir::WriteFile(picture, std::string(30000, 'H'));
-        } else if (step.change == Change::GarbageManifest) {
+        }
+        if (step.change == Change::Picture || step.change == Change::TitleAndPicture) {
+            // Never the bytes of an earlier step, so that there is something to upload.
+            TempDir::WriteFile(picture, std::string(30000, ++pictureByte));
+        }
+        if (step.change == Change::GarbageManifest) {
             TempDir::WriteFile(server.published / ".scribvane-publish",
                                "scribvane-publish 1\n../../etc/passwd\n\x01\x02garbage");
         }
@@ -150,14 +159,19 @@
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 
         const std::string page = TempDir::Read(server.published / ("index.html" + server.suffix));
+        const std::string publishedPicture =
+            TempDir::Read(server.published / (pictureName + server.suffix));
         if (step.status == 0 && !step.readOnly) {
             EXPECT_NE(page.find("<title>Title " + std::to_string(title) + "</title>"),
                       std::string::npos);
-            EXPECT_EQ(TempDir::Read(server.published / ("logo pic \xc3\xbc.gif" + server.suffix)),
-                      TempDir::Read(picture));
+            EXPECT_EQ(publishedPicture, TempDir::Read(picture));
             previousPage = page;
-        } else if (!previousPage.empty() && !step.readOnly && !server.keepsPartialUploads) {
-            EXPECT_TRUE(page == previousPage) << "the last published letter must stay whole";
+            previousPicture = publishedPicture;
+        } else if (!server.keepsPartialUploads) {
+            // Before the first publish this means that neither file is there.
+            EXPECT_TRUE(page == previousPage) << "the last published page must stay whole";
+            EXPECT_TRUE(publishedPicture == previousPicture)
+                << "the last published picture must stay whole";
         }
     }
 }
@@ -166,31 +180,37 @@
 std::vector<Step> Steps(bool verified, bool readOnlyFolder, bool manifestOnDisk = true) {
     std::vector<Step> steps;
     if (verified) {
-        steps.push_back({"unknown server", Change::None, false, true, false, false, 1, "--trust"});
-    }
-    steps.insert(steps.end(), {
-                                  {"wrong password", Change::None, true, false, false, false, 1,
-                                   "refused the user name or password"},
-                                  {"first publish, into missing folders", Change::None, true, true,
-                                   false, false, 0, "Published 2 files (0 unchanged) to "},
-                                  {"again with nothing changed", Change::None, true, true, false,
-                                   false, 0, "Published 0 files (2 unchanged) to "},
-                                  {"one changed field", Change::Title, true, true, false, false, 0,
-                                   "Published 1 files (1 unchanged) to "},
-                                  {"a changed picture", Change::Picture, true, true, false, false,
-                                   0, "Published 1 files (1 unchanged) to "},
-                                  {"the line dies half-way", Change::Title, true, true, true, false,
-                                   1, "Publishing failed"},
-                                  {"again after the failure", Change::None, true, true, false,
-                                   false, 0, "Published 1 files (1 unchanged) to "},
-                              });
+        steps.push_back(
+            {.name = "unknown server", .trust = false, .status = 1, .expected = "--trust"});
+    }
+    const std::vector<Step> common{
+        {.name = "wrong password", .goodPassword = false, .status = 1,
+         .expected = "refused the user name or password"},
+        {.name = "first publish, into missing folders",
+         .expected = "Published 2 files (0 unchanged) to "},
+        {.name = "again with nothing changed", .expected = "Published 0 files (2 unchanged) to "},
+        {.name = "one changed field", .change = Change::Title,
+         .expected = "Published 1 files (1 unchanged) to "},
+        {.name = "a changed picture", .change = Change::Picture,
+         .expected = "Published 1 files (1 unchanged) to "},
+        {.name = "a changed field and picture at once", .change = Change::TitleAndPicture,
+         .expected = "Published 2 files (0 unchanged) to "},
+        {.name = "the line dies half-way, the page changed", .change = Change::Title,
+         .dropHalfWay = true, .status = 1, .expected = "Publishing failed"},
+        {.name = "again after the failed page", .expected = "Published 1 files (1 unchanged) to "},
+        {.name = "the line dies half-way, the picture changed", .change = Change::Picture,
+         .dropHalfWay = true, .status = 1, .expected = "Publishing failed"},
+        {.name = "again after the failed picture",
+         .expected = "Published 1 files (1 unchanged) to "},
+    };
+    steps.insert(steps.end(), common.begin(), common.end());
     if (manifestOnDisk) {
-        steps.push_back({"a manifest of garbage", Change::GarbageManifest, true, true, false, false,
-                         0, "Published 2 files (0 unchanged) to "});
+        steps.push_back({.name = "a manifest of garbage", .change = Change::GarbageManifest,
+                         .expected = "Published 2 files (0 unchanged) to "});
     }
     if (readOnlyFolder) {
-        steps.push_back(
-            {"a read-only folder", Change::None, true, true, false, true, 1, "does not let us"});
+        steps.push_back({.name = "a read-only folder", .readOnly = true, .status = 1,
+                         .expected = "does not let us"});
     }
     return steps;
 }
@@ -244,7 +264,8 @@
     // The anonymous login's password is checked against a list of refused ones.
     server.goodSecrets = {{"SCRIBVANE_PUBLISH_PASSWORD", "writer@example.com"}};
     server.badSecrets = {{"SCRIBVANE_PUBLISH_PASSWORD", "refused@example.com"}};
-    // Only the control connection goes through the proxy: cut past the login, before a rename.
+    // Only the control connection goes through the proxy: cut past the login, before the page
+    // or the picture (whose longer name takes more bytes) is renamed into place.
     server.dropAfter = tls ? 1000 : 150;
     dir.Write("refused", "refused@example.com\n");
     dir.Write(
